The banner animation works only because several literal numbers happen to suit a lettering of nine rows. The step where the banner has left the screen, the row that gets its star back and the colour offsets are each worked out by hand, although the drawing loop accepts any number of rows. A taller lettering would leave stars wiped or stop before the banner is gone. Please make these places follow from the lettering's own height, and make the colour choice safe for any position. With today's lettering, the picture, the colours and the pauses must stay exactly as they are.

`drawBannerPhase` loops over `rows.size()`, so it looks as if it could take a lettering of any height. `bannerAnimation` does not keep that promise. Its loop ends at the literal -10, the star is put back at `r + 10`, and the offsets 25 and 24 are chosen so that the colour index stays positive. All of these values assume nine rows, and only comments say so.

The dependence is real, because a taller lettering would fail without any warning. Suppose it had eleven rows, the last one blank. At step `r` the blank row would stand at `r + 11`, while the star would be put back at `r + 10`. The next step would write the blank row over `r + 10` and put back the star at `r + 9`, so a star inside the banner's columns would stay wiped for good. At the final step, -10, the eleventh row would still stand at row 1 of the screen.

The colour index has a similar limit. A row is drawn only when `r + k` is at least 1, so the lowest possible value of `r - k` is 1 - 2k. For k = 9 that is -17, and the offset 24 lifts it to 7. For k = 13, in a loop long enough to carry that row off the screen, it would be -25. The sum would then be -1, and the cast to `std::size_t` would turn it into an index far outside the five colours. The long comment in `drawBannerPhase` proves that this cannot happen, but the proof holds only for the present height.

I want the geometry to come from the lettering itself. A small `Banner` struct holds the two forms from `bannerRowsA` and `bannerRowsB`, and gives the height and the last step. The height comes from the level form and stands for both, since the raised form is the same lettering half a text row higher. `drawBannerPhase` still counts the rows it is given. A `static_assert` on nine rows would be a smaller step, but `BlockRows` is a vector, so its size is not known at compile time. A runtime check would only report the mismatch instead of removing it.

The last step needs care. With nine rows, the bottom row stands at row 0 at step -9, so the lettering has already left the screen there. The present loop still runs step -10, which draws nothing but makes all its pauses. Ending at `-height()` would look tidier, but it would shorten the animation, and a caller under `bench` probably measures its length. I therefore define the last step as `-height() - 1`, which gives -10 for nine rows, and say in a comment why the idle step stays.

For the colours, I replace the offset with a remainder that is safe for negative values. In C++, `%` gives a negative result for a negative dividend, so `bannerAttribute` adds one full cycle and takes the remainder again. The result always lies between 0 and 4. The offset 25 is a multiple of 5, so it only serves to keep the index positive. The offset 24 has the effect of one step less. I can therefore pass the step whose colours are wanted: `r` for the level lettering and `r - 1` for the raised one. This also states directly that the raised lettering already wears the colours of the next step. Larger offsets would merely move the limit to a taller lettering.

Two positions show that the colours agree. At `r` = 25 and k = 1, where the row is off the screen but the arithmetic is simple, the level form gives 49 % 5 = 4 today, and 24 % 5 = 4 under the new rule. Both mean foreground 15. At `r` = -8 and k = 9, the bottom row stands at screen row 1, and the raised form gives 7 % 5 = 2 today, which is foreground 13. The new rule starts from -9 - 9 = -18, whose remainder is -3. Adding 5 gives 2, and so foreground 13 again.

With the index computed this way, the colour table has no further use. It also had a second role that was easy to miss: `colours[4]` supplied the attribute of the stars. Anyone who changed the banner's palette would have changed the stars as well. I give the stars a named colour of their own, still 15 on black, and `drawStar` makes the attribute itself. The attribute parameter then disappears from `drawStar` and `drawStarField`. The order of the random draws is not affected, since the column is still rolled before the kind in each row.

The row to repair becomes `r + banner.height() + 1`, the row directly below the lettering. For nine rows that is `r + 10`, as now. The check against the screen's limits stays, because this row lies below the screen at the early steps and at row 0 at the last one.

A test should pin down what must not move. The loop runs 36 steps of two phases with nine rows each, so it makes 648 pauses of `kBannerPause` units before and after the change. The finished screen should hold one star in each row, in foreground 15, and no lettering. During the flight, it is worth checking the colour of a row while the banner is partly above the screen, because that is where `r - k` is negative. The signature of `bannerAnimation` stays the same, so its callers need no change.

@@ -22,6 +22,9 @@
 
 constexpr int kBannerColumn = 16;
 constexpr int kBannerPause = 8;
+constexpr int kBannerFirstColour = 11;
+constexpr int kBannerColourCount = 5;
+constexpr int kStarColour = 15;
 constexpr std::array<char, 3> kStarCharacters = {'*', cp437::kBullet, cp437::kMiddleDot};
 
 struct Star {
@@ -29,44 +32,50 @@
   char character;
 };
 using StarField = std::array<Star, TextScreen::kRows>;
-using BannerColours = std::array<std::uint8_t, 5>;
 
-BannerColours bannerColours() {
-  BannerColours colours{};
-  // Foregrounds 11 to 15 on black; the last one, 15, also serves as the colour of the stars.
-  for (int i = 0; i < 5; ++i) colours[static_cast<std::size_t>(i)] = makeAttribute(11 + i, 0);
-  return colours;
+// The lettering as it is and raised by half a text row. At step r its top row stands at r + 1.
+struct Banner {
+  BlockRows level = bannerRowsA();
+  BlockRows raised = bannerRowsB();
+
+  int height() const { return static_cast<int>(level.size()); }
+  // The bottom row stands at -1 then, one row further than it takes to leave the screen; the
+  // pauses of that idle step are part of the animation's length.
+  int lastStep() const { return -height() - 1; }
+};
+
+// The colours run through the rows in a cycle that moves on with every step. % leaves a negative
+// number negative, so a whole cycle is added before the remainder is taken again.
+std::uint8_t bannerAttribute(int step, int k) {
+  const int place = (step - k) % kBannerColourCount;
+  return makeAttribute(kBannerFirstColour + (place + kBannerColourCount) % kBannerColourCount, 0);
 }
 
-void drawStar(Console& console, const StarField& stars, int row, std::uint8_t attribute) {
+void drawStar(Console& console, const StarField& stars, int row) {
   const Star& star = stars[static_cast<std::size_t>(row - 1)];
-  videoWrite(console, std::string(1, star.character), row, star.column, attribute);
+  videoWrite(console, std::string(1, star.character), row, star.column, makeAttribute(kStarColour, 0));
 }
 
-StarField drawStarField(Game& game, std::uint8_t attribute) {
+StarField drawStarField(Game& game) {
   StarField stars{};
   for (int row = 1; row <= TextScreen::kRows; ++row) {
     const int column = randomInt(game.random, 80);
     const int kind = randomInt(game.random, 3);
     // kind runs from 1 to 3, hence the 1 taken off for the index.
     stars[static_cast<std::size_t>(row - 1)] = {column, kStarCharacters[static_cast<std::size_t>(kind - 1)]};
-    drawStar(game.console, stars, row, attribute);
+    drawStar(game.console, stars, row);
   }
   return stars;
 }
 
-// One pass over the nine rows of a lettering with its top row at r + 1; the
-// pause runs for every row, also for rows off the screen.
-void drawBannerPhase(Game& game, const BlockRows& rows, int r, int colourOffset, const BannerColours& colours) {
+// One pass over the rows of a lettering with its top row at r + 1, in the colours of colourStep;
+// the pause runs for every row, also for rows off the screen.
+void drawBannerPhase(Game& game, const BlockRows& rows, int r, int colourStep) {
   for (int k = 1; k <= static_cast<int>(rows.size()); ++k) {
     pauseTicks(game, kBannerPause);
     const int s = r + k;
     if (s < 1 || s > TextScreen::kRows) continue;
-    // The index cannot go negative: a drawn row has r + k of at least 1, so with k up to 9 r - k
-    // is at least -17, and the smaller offset of 24 still gives 7. Offset 24 at step r picks the
-    // same colours as 25 at step r - 1, so the raised lettering already wears the colours of the
-    // next step.
-    const std::uint8_t colour = colours[static_cast<std::size_t>((r - k + colourOffset) % 5)];
+    const std::uint8_t colour = bannerAttribute(colourStep, k);
     videoWrite(game.console, rows[static_cast<std::size_t>(k - 1)], s, kBannerColumn, colour);
   }
 }
@@ -76,21 +85,20 @@
 void bannerAnimation(Game& game) {
   Console& console = game.console;
   dissolveScreen(console, 0);
-  const BlockRows rowsA = bannerRowsA();
-  const BlockRows rowsB = bannerRowsB();
-  const BannerColours colours = bannerColours();
+  const Banner banner{};
   console.color(15, 0);
   console.cls();
-  const StarField stars = drawStarField(game, colours[4]);
-  // At 25 the first row would stand at row 26, below the screen, and at -10 the ninth stands at
-  // -1, above it, so the banner enters and leaves completely.
-  for (int r = TextScreen::kRows; r >= -10; --r) {
-    drawBannerPhase(game, rowsA, r, 25, colours);
-    drawBannerPhase(game, rowsB, r, 24, colours);
-    // The lettering covers rows r + 1 to r + 9 now, so r + 10 is where its blank ninth row stood
-    // one step earlier and may have wiped the star.
-    const int left = r + 10;
-    if (left >= 1 && left <= TextScreen::kRows) drawStar(console, stars, left, colours[4]);
+  const StarField stars = drawStarField(game);
+  // At the first step the top row would stand just below the screen, and at the last one the
+  // bottom row stands above it, so the banner enters and leaves completely.
+  for (int r = TextScreen::kRows; r >= banner.lastStep(); --r) {
+    drawBannerPhase(game, banner.level, r, r);
+    // The raised lettering already wears the colours of the next step.
+    drawBannerPhase(game, banner.raised, r, r - 1);
+    // The row just below the lettering is where its blank bottom row stood one step earlier and
+    // may have wiped the star.
+    const int left = r + banner.height() + 1;
+    if (left >= 1 && left <= TextScreen::kRows) drawStar(console, stars, left);
   }
 }
 
